When the mail store cannot be read, AddFolder, AddItem and the text import report that a folder does not exist, which sends the user after the wrong problem. The import can even go on to create a folder after failing to check whether it already exists. These messages should say that the store could not be read, and why, and should keep today's wording for a folder that is really absent. FolderAtPath and PathOf should leave a last error that tells the two cases apart. PathOf should also fail, not return a truncated path, when the parent chain never reaches a top folder.

A folder lookup here returns an optional, and an empty optional has two meanings. Either the store was read and holds no such folder, or the read itself failed. The thread's last error is what separates them: GetFolderFromID promises ERROR_FILE_NOT_FOUND when there is no folder, and StateDatabase::Run puts the code of a database failure into the last error. The code that builds messages ignores that distinction. AddFolder and AddItem answer every empty result from GetFolderFromID with "there is no folder", and ImportLine does the same with FolderAtPath.

An example shows the effect. Suppose the import reads an item line for "\Mail\Inbox" while the database fails with ERROR_ACCESS_DENIED, which is code 5. The present text is: there is no folder "\Mail\Inbox". The user then looks for a misspelt path, although the folder may well be there. With the new lines the text begins with "the mail store could not be read: " and ends with the system text for code 5. If the folder really is absent, the wording stays exactly as it is today.

The duplicate check for a folder line has a worse consequence. ImportLine treats any empty result from FolderAtPath(path) as permission to create the folder. If that read fails for a passing reason, such as a shortage of memory, and the following insert succeeds, the store can end up with two folders at one path. FolderAtPath takes the first child whose name matches, so the second one could not be reached by path. An unanswered question has to stop the line, so I return the read error before the import reaches AddFolder.

None of this works until FolderAtPath reports its own misses. It returns nullopt for a path without a leading backslash, for an empty name and for a name that no child has, and in none of these cases does it set the last error. Whatever code an earlier call left behind stays in place. If that code is 5, a plain miss would look like a read failure once the messages consult it. All three exits therefore have to set ERROR_FILE_NOT_FOUND.

The fourth exit of FolderAtPath, taken when Folders returns nothing, must not set that code. Folders already leaves the last error, whether the parent has vanished or the store cannot be read, and overwriting it would destroy the information I need. I also do not set ERROR_FILE_NOT_FOUND once at the top of the function, because the walk calls Folders again for each level and I do not want to depend on a successful call leaving the code alone. Setting it at the point of each miss is easier to check.

PathOf is the reverse lookup and has the same silence: an EntryID that does not parse and a missing row both return nullopt without a code. I give both ERROR_FILE_NOT_FOUND, so a caller can treat the two path functions alike. A parent row that is missing halfway up the climb takes the same exit and gets the same code, since what the climb needed is a folder that is not there.

PathOf also has a failure that it reports as success. Its loop stops when id becomes 0 or after 10000 steps, and then returns path in either case. If two damaged rows name each other as parent, for instance A and B, the result today is a string of 10000 names alternating between the two. After the loop I test whether id is still nonzero and, if so, return nullopt with ERROR_INVALID_DATA. A folder exactly 10000 levels deep still works, because its last step sets id to 0. A deeper one now fails where it used to get a path missing its upper levels.

For the messages I add one small function, FolderLookupError, that reads the last error and builds the matching Error. Four places would otherwise repeat the same comparison, and the duplicate check needs the read-failure text as well. It takes the folder as text ready to be shown, because AddFolder and AddItem print a bare EntryID while the import puts the path in quotation marks. Error converts to both Result<std::string> and Status, so every caller can return it directly.

I considered making the lookups return a Result with a message, which would keep the reason and the value together. That would change the declared interface, and the mail cleaner and the command line both rely on the optionals. The last error is already the documented channel for these lookups, so using it properly is the smaller and more consistent step. The successful results of FolderAtPath stay the same, and so do those of PathOf for any chain that reaches its top folder within 10000 steps.

One dependency remains to be checked. The distinction holds only if opening or reading the database does not itself fail with ERROR_FILE_NOT_FOUND. The conversion from SQLite's codes lies in StateDatabase, and I expect that it probably picks a more specific code for a file that cannot be opened. If it did use code 2 for that, the message would be the present one, so the result would be no worse than now.

The order of calls matters in the new code. FolderLookupError reads the last error before it builds any text, and its callers invoke it directly after the failed lookup. In the duplicate check, GetLastError is consulted only after FolderAtPath has returned nothing, because a successful lookup makes no promise about the code it leaves.

Tests should set the last error to some unrelated value, call FolderAtPath with "Mail", "\", "\Mail\" and an unknown name, and expect nullopt with ERROR_FILE_NOT_FOUND each time. PathOf deserves the same for a malformed and an unknown EntryID. For the read failure, a file of another kind placed at the database path should make AddFolder with a parent, AddItem and an import line all report that the store could not be read. A database with two rows naming each other as parent pins down ERROR_INVALID_DATA.

@@ -105,6 +105,18 @@
 MapiItem ItemFrom(const StateDatabase::Statement& row)
 {
     return {MakeEntryId(kItemPrefix, row.Int(0)), static_cast<std::uint64_t>(row.Int(1)), row.Text(2)};
+}
+
+// The message for a folder lookup that has just returned nullopt; call it before anything else can
+// change the last error. ERROR_FILE_NOT_FOUND means the store was read and holds no such folder;
+// any other code means the store itself could not be read. `folder` is the folder as the message
+// shows it.
+Error FolderLookupError(std::string_view folder)
+{
+    const std::uint32_t code = GetLastError();
+    if (code == ERROR_FILE_NOT_FOUND)
+        return Fail("there is no folder " + std::string(folder));
+    return Fail("the mail store could not be read: " + SystemMessage(code));
 }
 
 // The top folder (the store) a folder belongs to.
@@ -298,7 +310,7 @@
     std::int64_t parent = 0;
     if (!parentEntryId.empty()) {
         if (!GetFolderFromID(parentEntryId))
-            return Fail("there is no folder " + std::string(parentEntryId));
+            return FolderLookupError(parentEntryId);
         // The parent is checked through GetFolderFromID before its row is taken, so a well-formed
         // EntryID of a deleted or unknown folder is refused.
         parent = RowOf(parentEntryId, kFolderPrefix);
@@ -325,7 +337,7 @@
                                        MapiDeleteBehaviour behaviour)
 {
     if (!GetFolderFromID(folderEntryId))
-        return Fail("there is no folder " + std::string(folderEntryId));
+        return FolderLookupError(folderEntryId);
     // Sizes are stored in a signed INTEGER column, so anything above the largest int64 is refused
     // before the cast.
     if (size > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
@@ -352,8 +364,12 @@
 {
     // A path must start with "\". Each backslash-separated name is looked up among the children of
     // the folder found so far, starting from the stores.
-    if (path.empty() || path.front() != '\\')
-        return std::nullopt;
+    // Every miss sets ERROR_FILE_NOT_FOUND, so that callers can tell it from a store that could
+    // not be read.
+    if (path.empty() || path.front() != '\\') {
+        SetLastError(ERROR_FILE_NOT_FOUND);
+        return std::nullopt;
+    }
     std::optional<MapiFolder> current;
     std::size_t at = 1;
     while (at <= path.size()) {
@@ -361,9 +377,12 @@
         const std::string_view name = path.substr(at, end - at);
         at = end + 1;
         // Empty names are refused, so "\", "\\Inbox" and a trailing backslash all give nullopt.
-        if (name.empty())
-            return std::nullopt;
+        if (name.empty()) {
+            SetLastError(ERROR_FILE_NOT_FOUND);
+            return std::nullopt;
+        }
         const auto children = Folders(current ? std::string_view(current->entryId) : std::string_view());
+        // Folders has set the last error; it is passed on unchanged.
         if (!children)
             return std::nullopt;
         std::optional<MapiFolder> next;
@@ -372,8 +391,10 @@
                 next = child;
                 break;
             }
-        if (!next)
-            return std::nullopt;
+        if (!next) {
+            SetLastError(ERROR_FILE_NOT_FOUND);
+            return std::nullopt;
+        }
         current = std::move(next);
     }
     return current;
@@ -382,8 +403,10 @@
 std::optional<std::string> MapiStore::PathOf(std::string_view folderEntryId)
 {
     std::int64_t id = RowOf(folderEntryId, kFolderPrefix);
-    if (id == 0)
-        return std::nullopt;
+    if (id == 0) {
+        SetLastError(ERROR_FILE_NOT_FOUND);
+        return std::nullopt;
+    }
     using Found = std::optional<std::string>;
     return m_database->Run(Found(), [&](StateDatabase& db) -> Found {
         std::string path;
@@ -393,10 +416,18 @@
         for (int depth = 0; id != 0 && depth < 10000; ++depth) {
             StateDatabase::Statement row = db.Prepare("SELECT name, ifnull(parent, 0) FROM folders WHERE id = ?1");
             row.Bind(1, id);
-            if (!row.Step())
+            if (!row.Step()) {
+                SetLastError(ERROR_FILE_NOT_FOUND);
                 return std::nullopt;
+            }
             path = "\\" + row.Text(0) + path;
             id = row.Int(1);
+        }
+        // The bound was reached before a top folder: the path so far lacks its beginning, so it
+        // is not returned as if it were whole.
+        if (id != 0) {
+            SetLastError(ERROR_INVALID_DATA);
+            return std::nullopt;
         }
         return path;
     });
@@ -455,13 +486,16 @@
         if (!parentPath.empty()) {
             const auto parent = store.FolderAtPath(parentPath);
             if (!parent)
-                return Fail("there is no folder \"" + std::string(parentPath) + "\"");
+                return FolderLookupError("\"" + std::string(parentPath) + "\"");
             parentId = parent->entryId;
         }
         // An existing folder at the same path, compared without regard to case, is refused rather
-        // than duplicated.
+        // than duplicated. When the store could not be read the question is still open, so nothing
+        // is added then either.
         if (store.FolderAtPath(path))
             return Fail("the folder \"" + std::string(path) + "\" exists already");
+        if (GetLastError() != ERROR_FILE_NOT_FOUND)
+            return FolderLookupError("\"" + std::string(path) + "\"");
         std::int32_t type = olMailItem;
         if (fields.size() > 2) {
             const auto parsed = ParseDecimal(fields[2], 7);
@@ -492,7 +526,7 @@
         return Fail("an item needs a folder path, a size and at most a subject");
     const auto folder = store.FolderAtPath(path);
     if (!folder)
-        return Fail("there is no folder \"" + std::string(path) + "\"");
+        return FolderLookupError("\"" + std::string(path) + "\"");
     // Sizes are capped at the largest int64, the same limit AddItem enforces.
     const auto size = ParseDecimal(fields[2], static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()));
     if (!size)
